When one of the page program tests fails, the output often does not say what went wrong. A refused inspection version is reported without its error, and an unknown version that is wrongly accepted is not named. Some checks on a built program do not say which program they concern, and a placeholder failure shows only the input text. The first refused or missing result also ends the test, so the remaining rows go unchecked, and one stored program text is used without checking that it was obtained. Failures should identify the case and the error, and the remaining cases should still run.

The checks in this test file are sound, but their failure output is poor. All the tests are loops over a table or over `kPagePrograms`, so a useful failure has to answer two questions: which iteration failed, and what the code under test returned. At present most assertions answer at most one of them. I want to fix that without changing what is checked.

The clearest case is the loop over known versions. `ASSERT_TRUE(got) << c.version` prints the version but not `got.error()`, although the error carries a code and perhaps a detail. Suppose "tiktok-read.semantic.v1" were refused with "policy_denied". Today the output says that `got` is false and gives the version, and the test function returns at once. With the new lines, the trace gives version [tiktok-read.semantic.v1], the message says "refused with policy_denied", plus the detail if there is one, and the loop goes on to the next row.

A wrong program is just as hard to read. `PageProgram` is a scoped enum without a printer of its own, so as far as I know gtest falls back to dumping its bytes. If the same version returned `kOrders`, the reader would have to decode two byte groups and count enumerators. A small `ProgramName` helper solves this, and the message becomes "kOrders instead of kSemanticRead".

I considered a `PrintTo` overload for `PageProgram` instead, since gtest would then use it everywhere. It would have to be found by argument-dependent lookup, and that does not look inside the unnamed namespace that holds these tests. Putting it in `vantorra::operations` from a test file risks a clash with another test that does the same. A local function used explicitly is safer. It returns `const char*`, which `SCOPED_TRACE` accepts directly, and its switch lists all seven enumerators without a default label, so a compiler with switch warnings on can point out a new one.

The loop over refused versions has the opposite gap. `ASSERT_FALSE(got)` carries no message, and the comparison with "policy_denied" does not name the version either. If "TIKTOK-ORDERS.V2" were accepted as `kOrders`, today's output would only say that `got` is true, and " " would never be tried. Afterwards the trace names the version and the failure says "served by kOrders", then " " is still checked. I put brackets around versions because one of these inputs is a single space, which would otherwise be invisible in the output.

In the `BuildProgram` loop, only the last check identifies the program, and it does so as an integer from `static_cast<int>(p)`. The placeholder check, the hash comparison and the comparison with the stored text say nothing about `p`. One `SCOPED_TRACE(ProgramName(p))` at the top of the body covers all of them, including any check written there later, so I prefer it to appending the name to each assertion. The last message can then show the encoded locator that was not found, which is the more useful fact at that point.

That loop also contains a real error handling gap: `*ProgramText(p)` dereferences a `Result` without testing it. If it held an error, the dereference would be undefined behaviour instead of a test failure. `BuildProgram` is documented to return the errors of `ProgramText`, so the earlier assertion on `text` probably stops the test first, but the test should not depend on the two functions agreeing. I read the stored text first and report its error under "ProgramText: ", then report a build error under "BuildProgram: ". The prefix shows which call failed.

The canonical encoding of the locator does not depend on the program, yet it is computed inside the loop and asserted without its error. I move it in front of the loop and stream `encoded.error()`. An assertion that ends the test is right there, because no program with a locator could be checked without the encoding. Inside the loops I use `ADD_FAILURE()` followed by `continue`: the test still fails, and a missing value is never dereferenced, but one bad row no longer hides the others.

The placeholder table prints only `c.text`. For the row with the empty text that is no label at all, and rows that differ only in what is inserted would look alike. The new message gives all three inputs, so that row reads "text [], locator [L], collection [C]". I use brackets here too, because an encoded locator can contain double quotes and quoting it again would be confusing.

No expected value changes. Each condition that fails a test today still fails it, and a passing run prints nothing extra, since gtest shows traces and streamed messages only on failure. There is no separate test to write for this. A reviewer can temporarily alter a `want` value or put a served version among the refused ones, and then check that the output names the case and that later cases still run.

@@ -14,6 +14,27 @@
 
 namespace vantorra::operations {
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* ProgramName(PageProgram p) {
+  switch (p) {
+    case PageProgram::kGeneral:
+      return "kGeneral";
+    case PageProgram::kOrders:
+      return "kOrders";
+    case PageProgram::kOrderList:
+      return "kOrderList";
+    case PageProgram::kProductList:
+      return "kProductList";
+    case PageProgram::kSemanticOrders:
+      return "kSemanticOrders";
+    case PageProgram::kSemanticRead:
+      return "kSemanticRead";
+    case PageProgram::kNativeLogin:
+      return "kNativeLogin";
+  }
+  return "no known program";
+}
 
 TEST(FillPlaceholders, FillsEveryPlaceholderInOnePass) {
   struct Case {
@@ -33,7 +54,9 @@
       {"", "L", "C", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FillPlaceholders(c.text, c.locator, c.collection), c.want) << c.text;
+    EXPECT_EQ(FillPlaceholders(c.text, c.locator, c.collection), c.want)
+        << "text [" << c.text << "], locator [" << c.locator << "], collection [" << c.collection
+        << "]";
   }
 }
 
@@ -41,20 +64,28 @@
   // The name itself contains the other token, so a second fill pass over the inserted locator
   // would break the search for its encoded text below.
   Locator locator{.Role = "table", .Name = "Pedidos \"__COLLECTION__\""};
+  auto encoded = json::Canonical(locator);
+  ASSERT_TRUE(encoded) << encoded.error();
   for (PageProgram p : kPagePrograms) {
+    SCOPED_TRACE(ProgramName(p));
+    auto stored = ProgramText(p);
+    if (!stored) {
+      ADD_FAILURE() << "ProgramText: " << stored.error();
+      continue;
+    }
     auto text = BuildProgram(p, locator);
-    ASSERT_TRUE(text) << text.error();
+    if (!text) {
+      ADD_FAILURE() << "BuildProgram: " << text.error();
+      continue;
+    }
     EXPECT_EQ(text->find(kLocatorPlaceholder), std::string::npos);
     EXPECT_EQ(ScriptSHA256(*text), platform::Sha256Hex(*text));
-    std::string_view stored = *ProgramText(p);
-    if (stored.find(kLocatorPlaceholder) == std::string_view::npos) {
+    if (stored->find(kLocatorPlaceholder) == std::string_view::npos) {
       // The login program reads no locator (nor do the list programs until they are written).
-      EXPECT_EQ(*text, stored);
+      EXPECT_EQ(*text, *stored);
       continue;
     }
-    auto encoded = json::Canonical(locator);
-    ASSERT_TRUE(encoded);
-    EXPECT_NE(text->find(*encoded), std::string::npos) << static_cast<int>(p);
+    EXPECT_NE(text->find(*encoded), std::string::npos) << "locator not found: " << *encoded;
   }
 }
 
@@ -76,16 +107,24 @@
       {"tiktok-read.semantic.v1", PageProgram::kSemanticRead},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version [" << c.version << "]");
     auto got = ObservationProgram(c.version);
-    ASSERT_TRUE(got) << c.version;
-    EXPECT_EQ(*got, c.want) << c.version;
+    if (!got) {
+      ADD_FAILURE() << "refused with " << got.error();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << ProgramName(*got) << " instead of " << ProgramName(c.want);
   }
   // Lookup is exact: upper case makes another version, and a single space is not the empty version
   // that selects kGeneral.
   for (std::string_view unknown : {"tiktok-orders.v1", "TIKTOK-ORDERS.V2", " "}) {
+    SCOPED_TRACE(::testing::Message() << "version [" << unknown << "]");
     auto got = ObservationProgram(unknown);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().code(), "policy_denied");
+    if (got) {
+      ADD_FAILURE() << "served by " << ProgramName(*got);
+      continue;
+    }
+    EXPECT_EQ(got.error().code(), "policy_denied") << got.error();
   }
 }
 
